The test for a toolbar outside any frame only follows commands to the owner. Nothing there covers such bars when they also have command handlers of their own, so a change in who answers first, or in how a button gets its state, could slip through. Please extend that test. It should show that a registered handler wins over an owner that accepts the same command, and that a command the owner refuses works once it is registered. It should also show that the button's enabled and checked states follow an update handler, and that an unregistered command still reaches the owner.

The test for a toolbar outside a frame stops once the owner has been consulted. Its last checks say that `bars.Execute(300)` returns false because the owner refuses 300, and that `owner.m_ran` is then `{147, 300}`. That settles the owner's side of the routing, but it leaves out the other receiver that command bars can have, which is a handler registered on the bars themselves.

The two receivers are meant to work together. `CXTPCommandBars` is documented as running a command through its registered handlers first and through the owner afterwards, and `QueryState` as reporting what the handlers say, with a command nobody knows being disabled. For bars without a frame, this test is the natural place to pin that order down. If the order were reversed, a command known to both receivers would go to the wrong one, and the present checks would still pass.

I continue the existing test instead of writing a separate one. A separate test would need a second copy of the recording owner, or the local class moved to file scope, and both are more disturbance than the need justifies. Continuing also gives a useful contrast, because the owner has just been asked for both commands and its record is known exactly. The additions come after the present checks, so those checks run under the same conditions as before.

Command 147 is the right one for precedence, because the owner knows it as well: `OnUpdateCmdUI` answers true for 147. Today the owner's record ends as `{147, 300}`. Once 147 has a handler, `cancel->Execute()` should leave `{147}` in `handled`, while `owner.m_ran` stays `{147, 300}`. If the owner were asked first or asked as well, its record would gain a second 147 and the comparison would fail. Checking only that the handler ran would miss the case where both receivers run.

Command 300 covers the opposite case, a command the owner refuses. With a handler registered, `UpdateCommands` should enable its button, since the bars now know the command. An update handler then takes over the state through the `ready` flag. With `ready` false the button is disabled again, and with `ready` true it is both enabled and checked. I order the steps so that the enabled state changes at each poll, from disabled to enabled to disabled to enabled. A poll that did nothing would therefore be noticed. After that, `bars.Execute(300)` returns true where it returned false before, and `handled` becomes `{147, 300}`.

The owner must also remain in use for whatever the bars don't handle. Command 301 has no handler, so `Execute(301)` should return false and the owner's record should end as `{147, 300, 301}`. This single comparison does two jobs: it shows that the owner is still consulted, and it shows that the handled run of 300 just before did not reach it. Without this step, an owner that was dropped as soon as a handler existed would look the same as correct precedence.

Lifetime needs a little care. The lambdas are stored in `bars` and capture `handled` and `ready` by reference, so both variables are declared next to `owner`, ahead of `bars`, and are destroyed after it. Declaring them beside the new checks would probably work too, since no event loop runs at the end of the test, but it would rely on nothing polling the handlers during destruction. Calling `UpdateCommands` directly also means the state checks don't depend on the polling timer.

The comment at the top of the file and the one that describes the tests both mention the toolbar outside a frame without giving the order of the receivers, so I state it in both. I leave the test's name alone, because reporting to the owner is still its main subject. Only the test file is affected, and the new checks rest on the documented contract of `CXTPCommandBars` and `CXTPCmdUI`. The one assumption to confirm by running the test is that `SetCheck` makes a plain button report itself as checked. That is probably so, because the class describes itself as what an update handler sets on a command's controls.

@@ -1,6 +1,7 @@
 // Controls in a kit toolbar beyond buttons: a combo whose choice runs its
 // command, a slider as a custom widget, a label, a button popup with its menu,
-// styles and widths; and a toolbar living outside any frame.
+// styles and widths; and a toolbar living outside any frame, whose commands go
+// to the handlers registered on its bars first and to its owner after them.
 #include <kit/CKitResources.h>
 #include <kit/CXTPCommandBars.h>
 #include <kit/CXTPFrameWnd.h>
@@ -22,7 +23,8 @@
 
 // Builds command bars over real Qt widgets and compares the controls the kit reports with the
 // actions, widgets and menus Qt holds. Commands are followed from a key press or direct call to a
-// handler registered with OnCommand, or to an owner set on bars that have no frame. The last test
+// handler registered with OnCommand, or to an owner set on bars that have no frame; where bars have
+// both, the handler is expected to come first. The last test
 // follows a command's description from the string resources to the status bar. Each test calls
 // ensureGuiApplication before it creates a widget, and the frame tests wait for the window to be
 // exposed before checking sizes or sending input.
@@ -110,6 +112,10 @@
         bool OnUpdateCmdUI(CXTPCmdUI& ui) override { return ui.GetID() == 147; }
         std::vector<UINT> m_ran;
     } owner;
+    // Used by the handlers registered further down. The bars keep those handlers, so these two are
+    // declared before the bars as well.
+    std::vector<UINT> handled;
+    bool ready = false;
     QWidget pane;
     CXTPCommandBars bars;
     CXTPToolBar bar(&bars);
@@ -130,6 +136,36 @@
     // 300 follows 147 in its record.
     EXPECT_FALSE(bars.Execute(300));
     EXPECT_EQ(owner.m_ran, (std::vector<UINT>{147, 300}));
+
+    // Command 147 now has a handler as well as an owner that accepts it. The handler runs and the
+    // owner isn't asked, so the owner's record stays as it was.
+    bars.OnCommand(147, [&] { handled.push_back(147); });
+    cancel->Execute();
+    EXPECT_EQ(handled, (std::vector<UINT>{147}));
+    EXPECT_EQ(owner.m_ran, (std::vector<UINT>{147, 300}));
+
+    // Command 300, which the owner refuses, becomes known through a handler. Its update handler
+    // then decides the state, so the button's enabled state changes with each poll.
+    bars.OnCommand(300, [&] { handled.push_back(300); });
+    bars.UpdateCommands();
+    EXPECT_TRUE(other->GetEnabled());
+    bars.OnUpdateCommand(300, [&](CXTPCmdUI& ui) {
+        ui.Enable(ready);
+        ui.SetCheck(ready);
+    });
+    bars.UpdateCommands();
+    EXPECT_FALSE(other->GetEnabled());
+    EXPECT_FALSE(other->GetChecked());
+    ready = true;
+    bars.UpdateCommands();
+    EXPECT_TRUE(other->GetEnabled());
+    EXPECT_TRUE(other->GetChecked());
+    EXPECT_TRUE(bars.Execute(300));
+    EXPECT_EQ(handled, (std::vector<UINT>{147, 300}));
+
+    // A command without a handler still reaches the owner, and the handled 300 before it did not.
+    EXPECT_FALSE(bars.Execute(301));
+    EXPECT_EQ(owner.m_ran, (std::vector<UINT>{147, 300, 301}));
 }
 
 TEST(CommandBarControls, TheStatusBarShowsAHoveredCommandsDescriptionUntilThePointerOrTheMenuLeaves)
